The fetch example gives each URL a single attempt. A refused connection, a time-out or a server that answers 503 for a moment settles the document at once, although a second attempt a little later would often succeed. Please add an option `-r RETRIES` that allows further attempts for failures that may pass, with a growing pause between them, while the other documents go on undisturbed. Output should tell when a document is tried again, and the final counts should hold one result per document. Without the option, documents are fetched and reported as they are today.

Today `finish` is the end of a document in every case. It prints the outcome, counts it as fetched or failed, removes the easy handle from `multi`, cleans it up and frees the byte counter. Whether the cause is a malformed URL or a server that was restarting makes no difference. Nothing survives from which a second attempt could be made.

The loop's end depends on the same assumption. `go_on` returns `DONE` as soon as libcurl reports `running == 0`. If I only started a document again later, the loop would stop during the pause whenever no other transfer was active, because a handle that has been taken out of `multi` is not running. The end condition therefore has to change together with `finish`.

I replace the global `running` with a count of my own, `unfinished`. It goes up once when a document is added and down once when its result is final, so a document in its pause still counts. libcurl still wants a place to write its number of running handles, and a local variable in `go_on` is enough for that. When no document is tried again, `unfinished` reaches zero while the last completion message is being read, which is the same call in which the loop ends now.

The state that has to outlive an attempt is more than a byte counter. A small `Document` structure holds the easy handle, the timer of its pause, the length of the next pause, the attempts that are left and the bytes received. It takes the place of the `size_t` that `add` allocates and hands over through `CURLOPT_PRIVATE`. `CURLOPT_WRITEDATA` points to the `bytes` member, which is still a `size_t`, so the write callback can stay as it is.

For the pause I want a timer of the nest, one for each document. Sleeping in `finish` would stop all the other transfers, because it runs on the loop's thread. One shared timer would need a sorted list of documents that are due, and the nest already orders its timers by due time. Creating a nest timer allocates, while starting it does not, so I create it in `add`. A shortage of memory then shows before the loop starts and not in the middle of a retry.

The easy handle can be used again. After `curl_multi_remove_handle` its options are still set, and a later `curl_multi_add_handle` starts a new transfer with the same URL and the same limit. While it is out of `multi`, the document also takes up none of the connections allowed to its server, so a paused document does not hold back the ones that wait for a place.

When the pause is over, the callback only adds the handle and returns 0. It need not drive the transfer itself: adding a handle makes libcurl ask for a time-out at once, and that request probably arrives at the nest's timer for libcurl and from there at `go_on`. This keeps a single path on which completions are read.

Not every failure deserves another attempt. A malformed URL or an unsupported protocol fails the same way each time, and retrying it only delays the result. I treat as passing an unresolved host, a refused connection, a time-out, an empty reply, send and receive errors, and a partial file. An HTTP status needs its own branch, because libcurl reports `CURLE_OK` for any complete response. There I accept 429, 502, 503 and 504, which mean that the server or a gateway cannot answer just now. Status 500 stays out, since it more often marks a fault that repeats.

The final count keeps its present meaning. A document whose last attempt still answers 503 is `CURLE_OK` and therefore counts as fetched, as it does now. Changing that would alter results for people who never ask for retries, and it is a separate question.

The pause begins at 500 milliseconds and doubles up to 8000. The cap keeps a large `RETRIES` from leading to absurd waits, and it also keeps the `long` from overflowing. I double only while the value is below the cap, and since 8000 is 500 doubled four times, the sequence lands exactly on it. I leave the server's `Retry-After` header aside, as it would add a second source for the pause to what is meant to be a readable example.

Take `-r 2` and a server that refuses connections throughout. At present there is no such option; the plain call prints one line with libcurl's error text, counts one failure and ends. With the new code the first line ends in `, again in 500 ms`, the second in `, again in 1000 ms`, and the third is the plain error line. The summary says 0 fetched and 1 failed, because only the third attempt is counted.

Now take a server that answers 503 with a body of 120 bytes and, half a second later, 200 with 4096 bytes. Today the result is `503, 120 bytes`, and that is final. With `-r 1` that line gets `, again in 500 ms`, and the next one reads `200, 4096 bytes`. This works only if `bytes` is reset before each attempt; otherwise the second line would show 4216. So the reset belongs in the function that adds the handle, which both the first attempt and the later ones go through.

Two texts need care. `-t` sets `CURLOPT_TIMEOUT`, which applies to one transfer, so with retries it limits an attempt and not the document as a whole; the comment at the top has to say so. The usage line gets the new option too. `retries` defaults to 0, and a negative number behaves like 0 because the test is `> 0`, so no further validation is necessary.

A test should pin down that a single document in its pause keeps the loop alive, that a malformed URL is reported once even with `-r 3`, and that the byte count belongs to the last attempt only. It should also check that the leak report stays clean after retries. The structure is tracked memory and is released together with its timer only when the result is final, so a path that forgot either step would show up there or in a handle left behind. Without `-r`, each document should still give one line with the same text as now.

@@ -4,7 +4,12 @@
  * each of its sockets gets a watch of the nest, and its time-out is a timer of the nest. Neither
  * callback calls libcurl back; what happens, it is told by the loop.
  *
- *   fetch [-t SECONDS] URL...      -t SECONDS  limit for each (default 10)
+ * A document that fails for a reason that may pass is tried again after a pause, which is a timer of
+ * the nest as well. The pause doubles from one attempt to the next, up to a limit.
+ *
+ *   fetch [-t SECONDS] [-r RETRIES] URL...
+ *       -t SECONDS  limit for each attempt (default 10)
+ *       -r RETRIES  further attempts for each document (default 0)
  */
 #define _GNU_SOURCE
 #include "example.h"
@@ -17,10 +22,20 @@
 enum { DONE = 1 }; /* value that ends the loop */
 enum { MILLISECOND = 1000000 };
 enum { CONNECTIONS = 4 }; /* with one server; the other documents wait */
+enum { FIRST_PAUSE = 500, LONGEST_PAUSE = 8000 }; /* milliseconds before another attempt */
+
+/* A document, from its first attempt until its result is final. */
+typedef struct Document {
+    CURL *easy;
+    CL_NestTimer *pause; /* runs between two attempts */
+    long milliseconds;   /* length of the next pause */
+    long retries;        /* attempts that are left after this one */
+    size_t bytes;        /* received by this attempt */
+} Document;
 
 static CURLM *multi;
 static CL_NestTimer *timer;
-static int running;
+static uint32_t unfinished; /* documents under way or in a pause */
 static uint32_t fetched, failed;
 
 /* --- What libcurl has done --- */
@@ -31,31 +46,63 @@
     return count;
 }
 
+/* Whether another attempt may do better. To libcurl a server that says "not now" is a success. */
+static int may_pass(CURLcode result, long status) {
+    switch (result) {
+    case CURLE_OK:
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The end of an attempt: the document gets another one after a pause, or its result is final. */
 static void finish(CURL *easy, CURLcode result) {
+    CL_ErrInfo err;
     const char *url = NULL;
-    size_t *total;
+    Document *document;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, (char **)&total);
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, (char **)&document);
     if (result == CURLE_OK) {
-        printf("%s: %ld, %zu bytes\n", url, status, *total);
+        printf("%s: %ld, %zu bytes", url, status, document->bytes);
     } else {
-        printf("%s: %s\n", url, curl_easy_strerror(result));
-    }
+        printf("%s: %s", url, curl_easy_strerror(result));
+    }
+    curl_multi_remove_handle(multi, easy);
+    if (document->retries > 0 && may_pass(result, status)) {
+        const uint64_t pause = (uint64_t)document->milliseconds * MILLISECOND;
+        printf(", again in %ld ms\n", document->milliseconds);
+        if (!CL_StartNestTimer(document->pause, 0, pause, 0, &err))
+            example_fail("CL_StartNestTimer", &err);
+        if (document->milliseconds < LONGEST_PAUSE) document->milliseconds *= 2;
+        --document->retries;
+        return;
+    }
+    printf("\n");
     ++*(result == CURLE_OK ? &fetched : &failed);
-    curl_multi_remove_handle(multi, easy);
+    --unfinished;
     curl_easy_cleanup(easy);
-    CL_free(total);
+    if (!CL_DeleteNestTimer(document->pause, &err)) example_fail("CL_DeleteNestTimer", &err);
+    CL_free(document);
 }
 
 static uint32_t go_on(curl_socket_t fd, int ready) {
     CURLMsg *message;
-    int left;
+    int running, left; /* neither knows of documents in a pause */
     curl_multi_socket_action(multi, fd, ready, &running);
     while ((message = curl_multi_info_read(multi, &left)))
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-    return running == 0 ? DONE : 0;
+    return unfinished == 0 ? DONE : 0;
 }
 
 /* --- libcurl on the loop --- */
@@ -103,30 +150,50 @@
     return set ? 0 : -1;
 }
 
-static void add(const char *url, long seconds) {
+/* Begins an attempt. libcurl asks for its time-out then, and goes on when that is due. */
+static void start(Document *document) {
+    document->bytes = 0;
+    if (curl_multi_add_handle(multi, document->easy) != CURLM_OK)
+        example_fail_errno("curl_multi_add_handle");
+}
+
+static uint32_t on_pause_over(CL_NestTimer *self, uint64_t missed, uint64_t document,
+                              uint64_t arg2) {
+    (void)self, (void)missed, (void)arg2;
+    start((Document *)document);
+    return 0;
+}
+
+static void add(const char *url, long seconds, long retries) {
+    CL_ErrInfo err;
     CURL *easy = curl_easy_init();
-    size_t *total = CL_malloc(sizeof *total);
-    if (!easy || !total) example_fail_errno("no memory");
-    *total = 0;
+    Document *document = CL_malloc(sizeof *document);
+    if (!easy || !document) example_fail_errno("no memory");
+    document->easy = easy;
+    document->milliseconds = FIRST_PAUSE;
+    document->retries = retries;
+    document->pause = CL_CreateNestTimer(0, on_pause_over, (uint64_t)document, 0, &err);
+    if (!document->pause) example_fail("CL_CreateNestTimer", &err);
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); /* SIGALRM is the library's */
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, count_bytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, total);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, total);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) example_fail_errno("curl_multi_add_handle");
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &document->bytes);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, document);
+    start(document);
+    ++unfinished;
 }
 
 int main(int argc, char **argv) {
     CL_ErrInfo err;
-    long seconds = 10;
+    long seconds = 10, retries = 0;
     int option;
-    while ((option = getopt(argc, argv, "t:")) != -1) {
-        if (option != 't') return EXIT_FAILURE;
-        seconds = strtol(optarg, NULL, 10);
+    while ((option = getopt(argc, argv, "t:r:")) != -1) {
+        if (option != 't' && option != 'r') return EXIT_FAILURE;
+        *(option == 't' ? &seconds : &retries) = strtol(optarg, NULL, 10);
     }
     if (optind == argc) {
-        fprintf(stderr, "usage: %s [-t SECONDS] URL...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] [-r RETRIES] URL...\n", argv[0]);
         return EXIT_FAILURE;
     }
     example_begin("fetch", 1, NULL);
@@ -141,7 +208,7 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_time_out);
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, (long)CONNECTIONS);
     for (int i = optind; i < argc; ++i)
-        add(argv[i], seconds);
+        add(argv[i], seconds, retries);
 
     example_loop();
     printf("%u fetched, %u failed\n", fetched, failed);
